The terminal screen output states some of its rules twice. The count of changes that pass before the clock is read is written once for answering whether a frame is due and again for announcing how many changes may go quietly, and the two must agree by hand. The text that places the cursor for the shell's prompt is composed separately at a keyboard stop and at the end. The bell does its own check for a terminal before writing. Please state each of these rules once, so that they cannot drift apart. The bytes written and the frames shown must stay exactly as they are.

The most delicate duplication is between `frame_due` and `quiet_changes`. `quiet_changes` promises how many of the next `frame_due` calls certainly answer no, and a printing loop relies on that promise to skip those calls. Yet `frame_due` decides with `++changes_since_clock < clock_every_changes`, while `quiet_changes` computes `clock_every_changes - 1 - changes_since_clock`. The two expressions agree today, but only because someone worked out the off-by-one correctly. If the counting rule changes in one of them, the promise breaks without any compiler error.

The two forms are equivalent. A pre-increment followed by "less than `clock_every_changes`" is true exactly when the old counter is below `clock_every_changes - 1`, which is exactly when `quiet_changes` returns more than zero. So `frame_due` can ask `quiet_changes() > 0`, count the change through `changes_made_quietly(1)` and answer no. The promise then holds by construction, because the function that makes it is also the one that `frame_due` obeys.

The counter values on either side of the threshold confirm this. With the counter at `clock_every_changes - 2`, the present code increments it to `clock_every_changes - 1`, finds that smaller than the limit and returns false. In the new code `quiet_changes` returns 1, the counter is raised by one to the same value, and the answer is false. With the counter at `clock_every_changes - 1`, the present code increments to the limit, falls through, resets the counter to 0 and compares the clock. The new code gets 0 from `quiet_changes` and goes straight to the same reset and comparison.

The case without a terminal needs its own look, because the leading `if (!drawing) return false;` in `frame_due` becomes redundant. When `drawing` is false, `quiet_changes` returns `quiet_bound`, which is 65536, so `frame_due` takes the quiet branch. `changes_made_quietly` adds to the counter only when `drawing` is set, so the counter stays untouched and the answer is false, as it is now. A caller that reports more quiet changes than it was promised also gets the same result: the `std::max` with 0 keeps the remaining count from going negative, and the next call reads the clock, just as the present increment and comparison would.

I considered a small helper that takes the counter and returns the remaining calls, used by both functions. It would also remove the duplicated arithmetic, but it would add a third name for something `quiet_changes` already says. Using the two existing members is shorter and ties `frame_due` to the interface that callers depend on. The cost is an extra test or two of `drawing` per call, which should be negligible next to reading the clock. The comment explaining why the clock is read so rarely belongs with the rule, so it moves into `quiet_changes`.

The second duplication is the text that leaves the cursor for the shell. `give_back` and `finish` each append a cursor position to `cursor_back_text()`, each clamp the row to `renderer.rows` with `std::min`, each pass column 1, and each add a line end, `give_back` always and `finish` only when the cursor column is beyond 1. The general `cursor_to(row, column)` is wider than these two uses need, while the clamp that both of them do need is left to the caller.

I replace `cursor_to` with `prompt_line_text`, which takes the renderer, the wanted row and whether the prompt belongs on the line under it. It does the clamp, always uses column 1 and appends the line end on request. `give_back` passes `screen_rows` and `true`; `finish` passes `console.cursor_row` and `console.cursor_column > 1`. The choice of row and the condition for the line end stay at the two call sites, because those are the real differences between stopping and ending.

Two inputs to `finish` show that the bytes are the same. With the cursor on row 25 at column 12 and a terminal of 20 rows, the present code appends `\x1b[20;1H` and then `\r\n`; the new helper clamps 25 to 20 and produces the same characters. With the cursor on row 7 at column 1 and a terminal of 24 rows, both give `\x1b[7;1H` and no line end.

I leave `cursor_back_text` as a separate member and do not fold it into the helper. It is declared in the class, and emptying it out would leave a declaration with no purpose. I also do not let `finish` call `frame` for its last rendering, although the two look alike. That would split the final output into two writes, and the present single write keeps the last frame and the cursor text together.

The third point is the check around output. `write` clears `drawing` when the terminal goes away but does not itself look at `drawing`, so `beep` has to test it first. With the check inside `write`, `beep` becomes a plain `write("\a")`, and an empty text is still skipped without reaching `write_all`. `give_back` and `finish` keep their own early returns, because they also change renderer state, and that must not happen without a terminal.

Nothing changes for the terminal layer, which asks `frame_due` before it shows a frame and calls `give_back` and `finish` as before. A test should pin the contract between the two counting functions: after any number of changes, `frame_due` must answer no for as many calls as `quiet_changes` has just announced, and the counter must return to 0 on the call after that. It is also worth checking the bytes from `finish` for a cursor at column 1, for one beyond it, and for a terminal shorter than the cursor row, and that `beep` writes nothing once `drawing` is false.

@@ -21,18 +21,25 @@
 // The most changes made quietly at a time while nothing is drawn.
 constexpr std::int64_t quiet_bound = 1 << 16;
 
-std::string cursor_to(int row, int column) {
-    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+// The cursor where the shell's prompt goes on: at the start of `row`, or of
+// the terminal's last row when the terminal is shorter than that; with
+// `line_under` on the line under it, which scrolls the terminal if need be.
+std::string prompt_line_text(const Renderer& renderer, int row, bool line_under) {
+    const int shown_row = std::min(row, renderer.rows);
+    std::string text = "\x1b[" + std::to_string(shown_row) + ";1H";
+    if (line_under) text += "\r\n";
+    return text;
 }
 
 }  // namespace
 
 bool TerminalScreen::frame_due() {
-    if (!drawing) return false;
-    // A loop that prints a lot calls this far more often than frames are
-    // due, and reading the clock costs more than the print. Every wait for a
-    // key, report and end shows the screen completely in any case.
-    if (++changes_since_clock < clock_every_changes) return false;
+    // quiet_changes alone says when the clock is read, so what it promises
+    // is what happens here; a change asked about counts like a quiet one.
+    if (quiet_changes() > 0) {
+        changes_made_quietly(1);
+        return false;
+    }
     changes_since_clock = 0;
     return Clock::now() - last_frame >= frame_interval;
 }
@@ -41,16 +48,22 @@
     // Without a terminal no frame is ever due; the bound keeps other work
     // at a change (a stop from the keyboard) from waiting long.
     if (!drawing) return quiet_bound;
+    // A loop that prints a lot makes far more changes than frames are due,
+    // and reading the clock costs more than the print. Every wait for a key,
+    // report and end shows the screen completely in any case.
     return std::max(0, clock_every_changes - 1 - changes_since_clock);
 }
 
 void TerminalScreen::changes_made_quietly(std::int64_t count) {
+    // Without a terminal the clock is never read: there is nothing to count.
     if (drawing) changes_since_clock += static_cast<int>(count);
 }
 
 void TerminalScreen::write(const std::string& bytes) {
-    // The terminal went away: work that has begun goes on without drawing.
-    if (!bytes.empty() && !write_all(out_fd, bytes)) drawing = false;
+    if (!drawing || bytes.empty()) return;
+    // When the terminal went away, work that has begun goes on without
+    // drawing, and later writes do nothing.
+    if (!write_all(out_fd, bytes)) drawing = false;
 }
 
 void TerminalScreen::frame(const Console& console, bool show_cursor) {
@@ -61,7 +74,7 @@
 }
 
 void TerminalScreen::beep() {
-    if (drawing) write("\a");
+    write("\a");
 }
 
 void TerminalScreen::redraw_whole() {
@@ -83,7 +96,7 @@
 
 void TerminalScreen::give_back() {
     if (!drawing) return;
-    write(cursor_back_text() + cursor_to(std::min(renderer.rows, screen_rows), 1) + "\r\n");
+    write(cursor_back_text() + prompt_line_text(renderer, screen_rows, true));
     renderer.pen_known = false;
     renderer.cursor_visible = true;
     renderer.at_row = renderer.at_column = 0;
@@ -95,9 +108,9 @@
     renderer.graphics_shown = false;
     std::string out = render_frame(renderer, console, false);
     out += cursor_back_text();
-    out += cursor_to(std::min(console.cursor_row, renderer.rows), 1);
-    // The shell's prompt goes on the line under the program's last output.
-    if (console.cursor_column > 1) out += "\r\n";
+    // The shell's prompt goes on the line under the program's last output;
+    // a cursor in column 1 stands on that line already.
+    out += prompt_line_text(renderer, console.cursor_row, console.cursor_column > 1);
     write(out);
     drawing = false;
 }
